`pngIsWhole` and `gifIsWhole` can say yes to data that is no picture of their format. A PNG made of the signature and an `IEND` chunk passes, although it has no image header and no pixel data, and `gifIsWhole` steps over the first six bytes without looking at what they say. A PNG should pass only if its first chunk is `IHDR` and an `IDAT` comes before `IEND`. A GIF should pass only if it begins with `GIF87a` or `GIF89a`. Callers rely on a yes to mean the file is worth decoding. Properly formed files must still pass.

Both functions answer whether some bytes are a complete image of one format, and both currently answer a narrower question. `pngIsWhole` compares the eight signature bytes, then walks from chunk to chunk and returns true as soon as it has passed one whose type is `IEND`. It never notes which other chunks went by. `gifIsWhole` has a comment saying that the first six bytes are the signature and version, but the code under it only skips ten bytes and compares none of them.

For PNG, take the shortest input that shows the problem: the 8-byte signature followed by a 12-byte `IEND` chunk with length 0. After `in.skip(8)` there are 12 bytes left, so the loop runs, `end` is true, the skip of 12 succeeds and the result is true. A file with a 25-byte `IHDR` chunk between the two, 45 bytes in total, also gives true although it carries no pixels. With the new logic, the first input fails because its first chunk is `IEND` and not `IHDR`. The second gets through the loop to `IEND` with `pixels` still false, so it returns false as well.

For GIF, take a good file and change its first byte so that it begins with `XIF89a`. Today `in.skip(10)` succeeds exactly as before, so the wrong letter has no influence on the answer. The same holds for a version such as `GIF90a`. After the change both are refused before anything is skipped, while files beginning with `GIF87a` or `GIF89a` continue to the same `in.skip(10)`. I accept only those two versions because they are the ones the format defines, and the decoder probably refuses others too.

I keep the PNG rule to the two facts that matter for getting a picture: `IHDR` comes first, and at least one `IDAT` is met before `IEND`. The header test can sit before the loop, since it concerns only the first chunk, and it leaves the position alone, so the loop still measures and skips `IHDR` like any other chunk. The `IDAT` test belongs inside the loop, because palettes and other optional chunks may come in between. Checking the header's fields or the chunk checksums here would repeat work that libpng does itself, so I leave that to libpng.

For the comparison of leading bytes I add a small member to `Walk` that takes a fixed array and first checks that enough bytes are left. The PNG signature test can use it too, instead of its own `size` comparison followed by `std::equal`. The alternative is to write that pair out twice more for the two GIF versions, which puts the length 6 in several places. Deriving the length from the array avoids that.

The number 12 now matters in three places of the PNG walk: the test before the header check, the loop condition and the skip. I give it a name, with a comment on the parts of a chunk that it counts. It is a `size_t`, so adding `length` to it gives the same type and value as `size_t{12} + length` does now. Comparing a chunk type also gets a helper, since three types are compared instead of one.

Some edges need to stay as they are. Bytes after `IEND` are still ignored, because the function returns there. A chunk whose length runs past the end still gives false, and so does a file that ends before `IEND`. A PNG with several `IDAT` chunks passes, since `pixels` stays true once it is set. Data shorter than a signature is refused by the length test in the new member.

A test should pin down the two small PNG files above as false, and a file with `IHDR`, `IDAT` and `IEND` as true, with and without an extra chunk before `IDAT`. It should also cover a PNG whose `IDAT` precedes `IHDR`, which must now be false. For GIF, one complete file should pass under both version strings and fail once its first letter or its version is altered.

@@ -18,6 +18,17 @@
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const uint8_t kGif87Signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+const uint8_t kGif89Signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// What a PNG chunk has around its data: a length, a type and a checksum, of
+// 4 bytes each.
+const size_t kPngChunkFrame = 12;
+
+// `chunk` points at the chunk's length; its type comes right after.
+bool pngChunkIs(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
 
 // A reader over the file's bytes that never passes its end.
 class Walk {
@@ -40,6 +51,11 @@
         return true;
     }
     const uint8_t* here() const { return mData + mPos; }
+    // Whether the bytes from here on begin with `bytes`; does not move.
+    template <size_t N>
+    bool startsWith(const uint8_t (&bytes)[N]) const {
+        return left() >= N && std::equal(bytes, bytes + N, here());
+    }
     // Moves just past the next `c`; false when there is none.
     bool pastNext(uint8_t c) {
         const uint8_t* found = static_cast<const uint8_t*>(std::memchr(here(), c, left()));
@@ -83,19 +99,26 @@
 } // namespace
 
 bool pngIsWhole(const uint8_t* data, size_t size) {
-    if (size < sizeof kPngSignature || !std::equal(kPngSignature, kPngSignature + 8, data)) {
-        return false;
-    }
     Walk in(data, size);
-    in.skip(8);
-    while (in.left() >= 12) {
+    if (!in.startsWith(kPngSignature)) {
+        return false;
+    }
+    in.skip(sizeof kPngSignature);
+    // There is a picture only when IHDR is the first chunk and an IDAT comes
+    // before IEND.
+    if (in.left() < kPngChunkFrame || !pngChunkIs(in.here(), "IHDR")) {
+        return false;
+    }
+    bool pixels = false;
+    while (in.left() >= kPngChunkFrame) {
         const uint32_t length = bigEndian32(in.here());
-        const bool end = std::memcmp(in.here() + 4, "IEND", 4) == 0;
-        if (!in.skip(size_t{12} + length)) {
+        const bool end = pngChunkIs(in.here(), "IEND");
+        pixels = pixels || pngChunkIs(in.here(), "IDAT");
+        if (!in.skip(kPngChunkFrame + length)) {
             return false;
         }
         if (end) {
-            return true; // libpng never reads what follows
+            return pixels; // libpng never reads what follows
         }
     }
     return false;
@@ -103,6 +126,10 @@
 
 bool gifIsWhole(const uint8_t* data, size_t size) {
     Walk in(data, size);
+    // The format has just these two versions.
+    if (!in.startsWith(kGif87Signature) && !in.startsWith(kGif89Signature)) {
+        return false;
+    }
     // Signature and version (6 bytes), then the logical screen (7).
     if (!in.skip(10)) {
         return false;
